The image provider for announcement pictures ignores the size it is asked for. An `Image` that shows one of these pictures with `sourceSize` set, for example as a small preview, still gets the full picture, with a texture as large as the original. Please honour the requested size: hand out the picture scaled down to fit within it, keeping its shape. When one dimension is given, the other should follow. A picture must not be enlarged, and a request without a size must give what it gives today. The original size should still be reported to the engine.

`requestTexture` receives three arguments, and the third, the requested size, does not even have a name in the present signature. The method looks the picture up through `pictureOrBox`, writes its size to `*size`, and returns a `StoredPicture` built with that same size. A QML `Image` passes its `sourceSize` through this argument, so setting `sourceSize` on an `image://announcement/...` source has no effect on the texture today. The item may be drawn small, but the texture behind it is as large as the stored picture.

Take a stored picture of 320 by 200 and an `Image` that asks for a width of 80 and leaves the height open. Under the present lines `textureSize()` is 320 by 200, and `textureByteCount()` is 320 * 200 * 4, which is 256000 bytes. With the size honoured, the texture is 80 by 50 and counts 16000 bytes. A request for 80 by 80 gives the same 80 by 50, because the picture keeps its shape and its width is the tighter limit.

I treat the request as a bound and not as an exact size. Stretching to exactly 80 by 80 would distort the picture, and enlarging would spend memory without adding detail. So `fittedSize` first replaces each side that is not positive with the natural side, then limits both sides to the natural size. If the resulting bound equals the natural size, that size is returned as it is. This covers a request with no size, where both sides are negative, and a request larger than the picture. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic.

One edge case needs care in that arithmetic, because `QSize::scaled` works in integers. A picture of 320 by 2 asked for at a width of 80 would get a height of 80 * 2 / 320, which truncates to 0, and an image with no height cannot become a texture. Expanding the result to at least 1 by 1 keeps one row of pixels. I apply this only after the early return for an unchanged size, so an empty natural size is not turned into a single pixel by accident.

The scaling itself belongs in `StoredPicture::image()`, not in `requestTexture`. The comment above `StoredPicture` says that the engine keeps the factory for as long as the text item lives, and that the factory therefore holds only the name of a picture. If I scaled in `requestTexture` and stored the result, the factory would hold pixels outside the store, and the store's byte bound would no longer cover them. Keeping the scaled copy in the store under another id is no better, since nothing here would release it. Instead the factory remembers the requested size as well as the id, and scales whenever `image()` is called. That costs one smooth scale per texture, which is small for pictures of the dialog's size and is paid only when a smaller size was requested.

The factory needs both sizes. `m_size` is what `textureSize()` and `textureByteCount()` report, and it becomes the fitted size. The new `m_requested` is there because `image()` reads the store again and may find that the picture is gone, in which case `pictureOrBox` returns the neutral box. The box has a size of its own, so I fit it to the original request; forcing it to `m_size` could stretch it or enlarge it. When the picture is still kept, both routes give the same size, because they go through the same `fittedSize`.

What goes into `*size` stays the picture's own size. `QQuickImageProvider` expects the original size there even when a smaller picture is returned, and the texture size is reported separately by the factory. I put a short comment at that assignment, because returning one size and reporting another otherwise looks like a mistake.

The announcement text is the existing consumer of this provider. The text engine probably either passes no size or passes the size from the picture's tag, and I still have to check which one it does for the text format the dialog uses. With no size, `fitted` returns the stored image itself, so there is no scaling and no copy of the pixels. If a tag's size does arrive, the picture is at most scaled to the size at which it is drawn anyway. The store is safe to use from any thread, so reading it again when the texture is made raises no new concern.

A test should keep a 320 by 200 image in the shared store and ask the engine's provider for it. With an invalid size, and with 640 by 400, the factory should report 320 by 200. With a width of 80 alone, and with 80 by 80, both `textureSize()` and `image().size()` should be 80 by 50, while the reported original stays 320 by 200. A 320 by 2 image at a width of 80 should give 80 by 1. Finally, releasing the id after the request and calling `image()` again should give the box within the requested bound.

@@ -7,8 +7,32 @@
 #include <QQuickImageProvider>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
+#include <QSize>
 
 namespace {
+
+// The size at which a picture of size natural is handed out where requested is asked for (an
+// Image's sourceSize): within requested, keeping its shape, and never larger than it is. A side
+// of requested that is not positive sets no bound.
+QSize fittedSize(QSize natural, QSize requested)
+{
+    const QSize asked(requested.width() > 0 ? requested.width() : natural.width(),
+                      requested.height() > 0 ? requested.height() : natural.height());
+    const QSize bound = asked.boundedTo(natural);
+    if (bound == natural)
+        return natural;
+    // A very flat or narrow picture keeps at least one pixel of its short side.
+    return natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its fittedSize(); itself, not a copy, where that is the size it has.
+QImage fitted(const QImage &picture, QSize requested)
+{
+    const QSize size = fittedSize(picture.size(), requested);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The picture of id; where the store no longer keeps it (its body was let go of while the text
 // still names it), the neutral box, not a failure.
@@ -20,12 +44,14 @@
 
 // A picture of the store as the text engine holds on to it: by its id, read from the store each
 // time the text is laid out anew. The engine keeps what it loaded for as long as the text item
-// lives; this way it keeps no picture, only the name of one.
+// lives; this way it keeps no picture, only the name of one and the size requested for it (size
+// is what the picture has once it is fitted to that).
 class StoredPicture : public QQuickTextureFactory
 {
 public:
-    StoredPicture(std::shared_ptr<AnnouncementPictureStore> store, const QString &id, QSize size)
-        : m_store(std::move(store)), m_id(id), m_size(size)
+    StoredPicture(std::shared_ptr<AnnouncementPictureStore> store, const QString &id, QSize size,
+                  QSize requested)
+        : m_store(std::move(store)), m_id(id), m_size(size), m_requested(requested)
     { }
 
     QSGTexture *createTexture(QQuickWindow *window) const override
@@ -34,17 +60,20 @@
     }
     QSize textureSize() const override { return m_size; }
     int textureByteCount() const override { return m_size.width() * m_size.height() * 4; }
-    QImage image() const override { return pictureOrBox(*m_store, m_id); }
+    QImage image() const override { return fitted(pictureOrBox(*m_store, m_id), m_requested); }
 
 private:
     const std::shared_ptr<AnnouncementPictureStore> m_store;
     const QString m_id;
     const QSize m_size;
+    const QSize m_requested;
 };
 
 // Hands out the pictures the bodies name, decoded already, at once on the window's thread (a
 // look-up): the text engine never waits for one, so a place never draws Qt's stand-in for a
 // picture still loading, only the neutral box while its picture is decoded, then the picture.
+// Where a smaller size is requested, the picture is scaled down to it, keeping its shape, when
+// its texture is made.
 class PictureProvider : public QQuickImageProvider
 {
 public:
@@ -53,12 +82,14 @@
           m_store(AnnouncementPictureStore::shared())
     { }
 
-    QQuickTextureFactory *requestTexture(const QString &id, QSize *size, const QSize &) override
+    QQuickTextureFactory *requestTexture(const QString &id, QSize *size,
+                                         const QSize &requestedSize) override
     {
         const QSize found = pictureOrBox(*m_store, id).size();
+        // The engine expects the original size here, also where a smaller one is handed out.
         if (size)
             *size = found;
-        return new StoredPicture(m_store, id, found);
+        return new StoredPicture(m_store, id, fittedSize(found, requestedSize), requestedSize);
     }
 
 private:
